Some player tests say too little when they fail, and a few could crash instead of reporting. A failed check on the action buffer cases does not say which case was running. The leak report checks compare search positions, so a failure shows numbers and not the text that the player printed. The movie library test and the shared text test go on to read an object that may be gone once the check before it has failed. Make these failures explain themselves, and stop before such a read. What the tests expect must stay the same.

These tests check the right things, but four of them give poor information when a check fails. They fail to do so in two ways. Some failures print values that don't identify the problem, and others are followed by a read that can bring the process down before the failure is useful to anyone. I want to address both without changing any expected value.

The action buffer test runs three bodies through one loop. The expected lengths 7, 5 and 2 differ, so a wrong length can be traced back to its case by hand. The offset check expects 2 in each round, and the position check compares two stream positions, so a failure there gives a line number shared by three cases. The trailing comments describe the cases, but only to someone reading the source. I move those descriptions into a `name` member and open a `SCOPED_TRACE` at the top of each round, which attaches the name and the body bytes to any failure inside it.

Take the body 0x96, 0xFF, 0xFF, 0x01, 0x02 and suppose its action offset came back as 0. Today the failure says that 0 is not 2, which would read the same for the other two bodies. With the trace, the same failure also carries "record length past the tag" and the five byte values. I print the body as well as the name because the bytes are what one needs to follow the reader by hand, and the longest body is only eight bytes.

The leak test captures standard output into `out` and compares `out.find(...)` with `std::string::npos`. If the player printed nothing, the first check would report that npos should differ from npos, which is the same huge number twice. If the last check failed, it would show a position and npos. In neither case does one see what was printed, although a small change of wording is probably the most likely cause of a failure.

GoogleTest already has predicates for this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. With an empty `out`, the first check then prints the sentence it looked for and an empty text beside it. I prefer them to appending `<< out` to each existing check, because that would keep the meaningless numbers and repeat the same suffix three times. They are a plain substring search, so the conditions stay as they are: two texts must be present and "ref_count = 1" must be absent. The needle built by `stringPrintf` is a temporary, but it lives until the predicate has returned, and the predicate copies the text into its result.

The movie library test has the second kind of problem. The movie is never put in a `smart_ptr`, so the library's reference is the only one. If `getCachedMovie("a.swf")` gave something else, the movie might already be destroyed, and the next line would still call `movie->getRefCount()`. An `ASSERT_EQ` ends the test at the cause. Its cost is that the lookups of "A.SWF" and "b.swf" don't run in that case, but they say little once the first lookup has failed.

The shared text test has the same shape. The process-wide clear is meant to wait for the last live player. If it did not, `getStaticString` would probably return a new string while `text` pointed at freed storage, and the final `EXPECT_STREQ` would read it. I use an assertion there too. The earlier comparison between the two players stays an expectation, since `text` is still valid whatever the second player returns, but it gets a message because two addresses alone don't say what went wrong.

I don't turn every check into an assertion, because independent checks should all get to run. On a passing run the same conditions are evaluated with the same expected values. No additional test is needed, since the change concerns only what a failure prints and where it stops. To check it by hand, one can temporarily alter an expected value, for instance the offset 2, and confirm that the case name and bytes appear in the failure.

@@ -51,8 +51,10 @@
     // The raw pointer is never wrapped in a smart_ptr here, so the library's reference is the only
     // one, hence the count of 1 below.
     player->cacheMovie("a.swf", movie);
-    EXPECT_EQ(player->getCachedMovie("a.swf"), movie);
-    EXPECT_EQ(movie->getRefCount(), 1);
+    // A miss here may mean that the movie is already freed, so the test stops before its count is
+    // read.
+    ASSERT_EQ(player->getCachedMovie("a.swf"), movie) << "the library lost the movie it was given";
+    EXPECT_EQ(movie->getRefCount(), 1) << "the library should hold the only reference";
     EXPECT_EQ(player->getCachedMovie("A.SWF"), movie) << "names are compared without case";
     EXPECT_EQ(player->getCachedMovie("b.swf"), nullptr);
 }
@@ -61,6 +63,7 @@
 TEST_F(PlayerTest, ActionBufferStopsAtTheEndActionOrTheTagEnd)
 {
     struct Case {
+        char const* name; // printed when a check of the case fails
         swfwriter::Bytes body;
         int length;
     };
@@ -68,11 +71,14 @@
     // end action 1: 7 in all, with 0x55 left out. In the second the length 0xFFFF is cut to the 2
     // bytes present, giving 3 + 2 = 5.
     Case cases[] = {
-        {{0x06, 0x96, 0x02, 0x00, 0x07, 0x08, 0x00, 0x55}, 7}, // stops after the end action
-        {{0x96, 0xFF, 0xFF, 0x01, 0x02}, 5},                   // a length past the tag
-        {{0x06, 0x07}, 2},                                     // no end action
+        {"end action before the tag end", {0x06, 0x96, 0x02, 0x00, 0x07, 0x08, 0x00, 0x55}, 7},
+        {"record length past the tag", {0x96, 0xFF, 0xFF, 0x01, 0x02}, 5},
+        {"no end action", {0x06, 0x07}, 2},
     };
     for (Case const& c : cases) {
+        // The checks below are the same lines for every case, so a failure has to say which case
+        // and which bytes it belongs to.
+        SCOPED_TRACE(testing::Message() << c.name << ", tag body " << testing::PrintToString(c.body));
         swfwriter::Bytes file = swfwriter::concat({swfwriter::tag(12, c.body), swfwriter::endTag()});
         File f(File::memory_buffer, static_cast<int>(file.size()), file.data());
         Stream s(&f, false);
@@ -142,10 +148,14 @@
     smart_ptr<Player> b(create<Player>());
     String const* text = a->getConstString("shared between players");
     // Comparing pointers, not text, shows that both players use one table.
-    EXPECT_EQ(b->getConstString("shared between players"), text);
+    EXPECT_EQ(b->getConstString("shared between players"), text)
+        << "the second player was given a text of its own";
     // Stopping the library while players live keeps their texts.
     clearStaticStrings();
-    EXPECT_EQ(getStaticString(String("shared between players")), text);
+    // Another pointer means that the clear let the text go. The test stops there, since the first
+    // pointer may then lead to freed storage and reading it could crash.
+    ASSERT_EQ(getStaticString(String("shared between players")), text)
+        << "the texts were cleared while two players were alive";
     EXPECT_STREQ(text->c_str(), "shared between players");
 }
 
@@ -163,10 +173,16 @@
         player->cacheMovie("released.swf", create<Player>());
     }
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("memory leaks is found out: on exit MovieDefinitionSub ref_count > 1\n"), std::string::npos);
-    EXPECT_NE(out.find(stringPrintf("this = 0x%p, ref_count = 2\n", static_cast<void*>(held.get_ptr())).c_str()),
-              std::string::npos);
-    EXPECT_EQ(out.find("ref_count = 1"), std::string::npos);
+    // These predicates print the text looked for and the whole captured report when they fail;
+    // a position returned by find would tell nothing about what was printed.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "memory leaks is found out: on exit MovieDefinitionSub ref_count > 1\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        stringPrintf("this = 0x%p, ref_count = 2\n", static_cast<void*>(held.get_ptr())).c_str(),
+                        out)
+        << "the movie held outside the library is missing from the report";
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ref_count = 1", out)
+        << "a movie held by the library alone was reported";
     // The player still gave up its own reference: 2 became 1.
     EXPECT_EQ(held->getRefCount(), 1);
 }
